The raster operation of a new symbol and the value of a directly read legend entry each carry their own handler for naming the place of a host failure. These handlers could drift apart. State that rule once, with messages unchanged and places still built only on failure.

When a host call refuses something in the document, its error has to be raised again under the place it concerns. Both MakeSymbol, around SetROP2, and the direct reading of a legend entry, around AddValue, do this with their own try block. Each catches Error, appends a member name to the owner's place with PlaceOf, and passes error.Description() to faults.Fail. Only the owner's place, the member name and the guarded call differ, yet a reader has to compare the two handlers to see that.

DocumentFaults::At already expresses this rule, but it takes a finished std::string. Using it here would build a place for each symbol with a raster operation and for each regular entry, even when nothing fails. A legend can hold a very large number of values, so I keep the place unbuilt until it is needed. LazyPlace already does that, and MakeSymbol already receives one. I therefore add a small file-local template, AtMember, which takes the owner's LazyPlace, the member name and the call. Changing At itself would touch an interface that the map document code also uses, for no gain there.

In the entry reading, entryPlace is a local lambda that outlives the call, so wrapping it in a temporary LazyPlace is safe. The raster operation still goes through the check on shape.rasterOp, so a symbol without one makes no SetROP2 call. AddValue receives the same arguments as before, and the label is still set only after it succeeds. Exceptions other than Error pass through both sites untouched, as they do now.

Suppose valuesPlace is "layers[0].renderer.values", index is 3 and AddValue raises because the value is already there. Both the present handler and AtMember report the host's description at "layers[0].renderer.values[3].value". If SetROP2 raises for a symbol at "symbol", both report it at "symbol.rasterOp". A test should pin down these two places with the host's description after them, using a repeated value for the first and an injected SetROP2 failure for the second.

@@ -378,6 +378,18 @@
     std::unique_ptr<SymbolShape> outline;  // its line, when not null
 };
 
+// Runs a host call as DocumentFaults::At does, for a member of what lies at owner: the member's
+// place is spelt only when the call raises.
+template <class Call>
+void AtMember(const DocumentFaults& faults, const LazyPlace& owner, std::string_view member,
+              const Call& call) {
+    try {
+        call();
+    } catch (const Error& error) {
+        faults.Fail(PlaceOf(owner(), member), error.Description());
+    }
+}
+
 // Only given members are set, so absent ones keep the new symbol's own defaults. Callers have
 // already checked the type, so anything that is neither a marker nor a line is made as a fill.
 std::shared_ptr<host::ISymbol> MakeSymbol(const DocumentFaults& faults, const SymbolShape& shape,
@@ -387,11 +399,7 @@
     // is raised again at the rasterOp place.
     const auto finish = [&](auto& symbol) {
         if (shape.rasterOp) {
-            try {
-                symbol->SetROP2(*shape.rasterOp);
-            } catch (const Error& error) {
-                faults.Fail(PlaceOf(place(), "rasterOp"), error.Description());
-            }
+            AtMember(faults, place, "rasterOp", [&] { symbol->SetROP2(*shape.rasterOp); });
         }
     };
     const auto color = [&] {
@@ -735,11 +743,9 @@
         }
         // Lives for the whole run so a missing heading can be passed by reference.
         static const std::string NoHeading;
-        try {
+        AtMember(faults, LazyPlace(entryPlace), "value", [&] {
             renderer.AddValue(*m_value, m_heading != nullptr ? *m_heading : NoHeading, symbol);
-        } catch (const Error& error) {
-            faults.Fail(PlaceOf(entryPlace(), "value"), error.Description());
-        }
+        });
         if (m_label != nullptr) renderer.SetLabel(*m_value, *m_label);
     }
 
